The colour settings page treats a user scheme as changed once any colour has been altered, even when later edits bring it back to what its file already gives. The user is then asked to save changes that do not exist, or the same colours are written again. The chooser's custom colours are likewise rewritten when the file already holds exactly those bytes. A user scheme should count as changed after an edit only if its colours differ from the saved ones at that moment, reset included. Writing identical custom colours should succeed without touching the file.

The flag changed_ is meant to answer whether there is something to save, but today it answers whether an edit has ever happened. In setColour, any colour that differs from the one shown sets changed_ to true, and no later call to setColour takes that back. In resetToStandard, the expression changed_ || standard.colours != shown_.colours deliberately keeps an earlier edit marked. Both functions compare with the colours on the screen, whereas the question that matters is how those colours compare with the saved ones.

An example shows the effect. Suppose the file of user scheme 1 has the background {10, 20, 30}. The user sets slot 0 to {255, 0, 0}, dislikes it and sets it back to {10, 20, 30}. Under the present lines the first call sets changed_ to true, and the second call finds a colour that differs from the red shown, so it assigns true again. The colours now match the file, yet finish still goes to save, and choosing another scheme leads to the question about saving. A Yes there writes the colours that the file already had.

The reset has the same weakness. When scheme 2 has no file yet, loadScheme gives the standard colours. One edit followed by resetToStandard restores them, but changed_ stays true because of the OR. The user then gets a save, or a question, for a scheme that would load in exactly the same way without either. If the folder cannot be written, finish even fails with a message although nothing is at stake.

The obvious remedy would be to remember the colours as loaded and compare with that copy. That needs another member in ColourSchemeChoice, and so a change to the class declaration, which I want to avoid for a change in behaviour this small. The class already has folder_ and number_, and loadScheme turns those two into the saved colours. Loading the scheme again after an edit therefore gives the baseline without any new state. A scheme file is only 48 bytes, and edits come at the pace of a user picking colours or of a few command-line options, so the extra read should not matter.

Reading the file again also has a consequence that I consider right. If another running copy of the program has saved the scheme in the meantime, the comparison uses what the file says now and not what it said when the page opened. changed_ then says whether a save would make a difference at the moment of the edit. It is not recomputed later, so a file that changes after the last edit goes unnoticed, just as it does today.

I put the comparison into one small function, differsFromSaved, and both editing functions assign its result to changed_. A plain assignment is enough, and the OR has to go, because an earlier edit that is still there shows up in the comparison anyway. In the example above, the red background makes changed_ true, and setting {10, 20, 30} again makes it false. In the case of scheme 2 without a file, the reset gives false, while a reset of a scheme saved with a red background still gives true, because the standard colours differ from that file.

A missing or damaged scheme file counts as the standard scheme in loadScheme, so an edit that ends at the standard colours leaves such a file as it is. That is harmless, since the next load gives the same colours. One narrow case is less comfortable: if a good file becomes unreadable for a moment while the page is open, a reset at that moment compares equal and is not marked. I accept this, because the reading interface does not tell the two situations apart and the reset can simply be repeated.

The early return in setColour for a colour equal to the current one stays. It leaves changed_ as it was, which is correct: if the shown colours do not move, the last verdict still holds for them. Both functions still return true for a user scheme, setColour only if the slot is in range, and false for the standard one, so callers that refresh the display or report an error on that result see no difference there.

The custom colours have the same habit in a simpler form. writeCustomColours builds the 64 bytes and hands them to writeFileAtomically each time, so a temporary file is written and renamed even when nothing is new. The custom colour dialog reads these colours and passes its kept ones back, so an unchanged set is probably common. I compare the built bytes with the file's bytes first and return true when they are equal. With a file that holds red followed by fifteen whites, writing those colours again now leaves the file alone, while turning the second colour blue still writes it.

I compare bytes and not the colours that readCustomColours returns, and this matters. A missing or damaged file reads as sixteen whites, so comparing colours would skip the first write of an all-white set and would never repair a damaged file. An absent file gives no bytes, which never equals the new content, and a wrong length or a nonzero fourth byte differs as well. All of these are written as before. The one difference in the result is that identical colours in a folder without write permission now report success, which is true, since the file holds what was asked for.

The comparison needs the file's bytes in a second place, so the read moves into a helper that readCustomColours shares, and the encoding moves into a function of its own. The size of 64 bytes gets a name that the size check and the encoder both use. The layout stays red, green, blue and a zero byte. The comment at the top of the file also has to change, because it says that editing simply sets changed_.

Tests should pin down that changed() is false after a colour is changed and put back, and that finish then returns true without a message even when the folder cannot be written. They should cover a reset after an edit with no scheme file, and a reset of a saved nonstandard scheme, which must still be marked. For the custom colours, a second identical write should leave the file's modification time alone, and an all-white set written into an empty folder must still create the file.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scheme shown on the colour settings page with its unsaved edits, and reads and writes
  * the colour chooser's custom colours. The constructor and choose load a scheme by number.
- * setColour and resetToStandard edit only user schemes and set changed_. save writes that scheme's
- * file and clears the flag; finish calls it, and so does choose after a Yes.
+ * setColour and resetToStandard edit only user schemes and set changed_ to whether the colours now
+ * differ from those saved, so edits that cancel out leave nothing to save. save writes that
+ * scheme's file and clears the flag; finish calls it, and so does choose after a Yes. The custom
+ * colours are written only when their file does not already hold the same bytes.
  */
 #include "app/colour_scheme_choice.h"
 
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr char kCustomColourFile[] = "COLORS.DAT";
+// Each custom colour takes four bytes in the file: red, green, blue and a zero byte.
+constexpr std::size_t kCustomColourFileSize = 4 * kCustomColours;
+
+// Whether `scheme` has other colours than user scheme `number` would load with now. The file is
+// read anew, so a save made elsewhere in the meantime counts; a missing or damaged file stands for
+// the standard scheme, as it does when the scheme is shown.
+bool differsFromSaved(const std::filesystem::path& settingsFolder, int number,
+                      const ColourScheme& scheme) {
+  return loadScheme(settingsFolder, number).colours != scheme.colours;
+}
+
+// What the custom colour file holds, or nothing when it is missing or cannot be read.
+std::optional<std::string> customColourFileBytes(const std::filesystem::path& settingsFolder) {
+  return readWholeFile((settingsFolder / kCustomColourFile).string());
+}
+
+std::string bytesOfCustomColours(const std::array<Rgb, kCustomColours>& colours) {
+  std::string bytes;
+  bytes.reserve(kCustomColourFileSize);
+  for (const Rgb c : colours) {
+    bytes += static_cast<char>(c.r);
+    bytes += static_cast<char>(c.g);
+    bytes += static_cast<char>(c.b);
+    // The zero byte pads each colour to the four bytes that customColoursFromBytes expects.
+    bytes += '\0';
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -34,16 +64,17 @@
   // no question or save follows.
   if (shown_.colours[static_cast<std::size_t>(slot)] == colour) return true;
   shown_.colours[static_cast<std::size_t>(slot)] = colour;
-  changed_ = true;
+  // Putting the saved colour back takes the mark away again, unless another slot still differs.
+  changed_ = differsFromSaved(folder_, number_, shown_);
   return true;
 }
 
 bool ColourSchemeChoice::resetToStandard() {
   if (!editable()) return false;
-  const ColourScheme standard = standardScheme();
-  // The OR keeps an earlier edit marked even when the standard colours equal those shown.
-  changed_ = changed_ || standard.colours != shown_.colours;
-  shown_ = standard;
+  shown_ = standardScheme();
+  // The reset replaces every earlier edit, so only the standard colours are compared with the
+  // saved ones; a scheme that has no file yet has nothing to save after it.
+  changed_ = differsFromSaved(folder_, number_, shown_);
   return true;
 }
 
@@ -75,8 +106,7 @@
 }
 
 std::array<Rgb, kCustomColours> readCustomColours(const std::filesystem::path& settingsFolder) {
-  const std::optional<std::string> bytes =
-      readWholeFile((settingsFolder / kCustomColourFile).string());
+  const std::optional<std::string> bytes = customColourFileBytes(settingsFolder);
   return customColoursFromBytes(bytes ? std::string_view(*bytes) : std::string_view());
 }
 
@@ -85,7 +115,7 @@
   colours.fill({255, 255, 255});
   // Any size other than 64 bytes gives sixteen white colours, and so does a missing file, which is
   // read as empty.
-  if (bytes.size() != 4 * kCustomColours) return colours;
+  if (bytes.size() != kCustomColourFileSize) return colours;
   for (int i = 0; i < kCustomColours; ++i) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i;
     // Only the first three bytes of each four are read; the fourth is skipped.
@@ -96,14 +126,10 @@
 
 bool writeCustomColours(const std::filesystem::path& settingsFolder,
                         const std::array<Rgb, kCustomColours>& colours) {
-  std::string bytes;
-  for (const Rgb c : colours) {
-    bytes += static_cast<char>(c.r);
-    bytes += static_cast<char>(c.g);
-    bytes += static_cast<char>(c.b);
-    // The zero byte pads each colour to the four bytes that customColoursFromBytes expects.
-    bytes += '\0';
-  }
+  const std::string bytes = bytesOfCustomColours(colours);
+  // The bytes are compared, not the colours read back: a missing or damaged file reads as white
+  // and would otherwise never be written for sixteen white colours.
+  if (customColourFileBytes(settingsFolder) == bytes) return true;
   return writeFileAtomically(settingsFolder / kCustomColourFile, bytes);
 }
 
